A settings file that starts with a byte order mark does not load properly. Some editors write such a mark when they save text. If the file is UTF-8, the mark sticks to the first line, so a correct first setting is reported as a bad line. If the file is marked as UTF-16, it is refused as holding binary bytes, although it is ordinary text. Players should get the settings they typed from files marked as UTF-8 or as UTF-16 in either byte order, with correct line numbers in problems. Files that really are binary must still be refused with today's message.

ParseSettings starts its loop at offset 0 and takes everything up to the first newline as line 1. When an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF are therefore part of that first line. IsNameCharacter accepts only 'a' to 'z', '0' to '9' and '-', so none of those three bytes can stand in a setting's name. The line counts as bad, adds a problem and is skipped, as the comment above ParseSettings describes.

UTF-16 fails earlier, in ReadSettingsFile. That function looks for a zero byte in whatever ReadFileBounded returned, and reports that the file "holds binary bytes, not text" if it finds one. In UTF-16 every ASCII character is stored as two bytes, one of which is zero, so any UTF-16 file with a setting in it is refused as a whole. The message also misleads, because the player sees perfectly ordinary text in the editor.

Take a UTF-8 file holding the mark followed by "max-fps = 60" and a newline. Today the name begins with the bytes EF BB BF, and the result is one problem at line 1 and no setting. With the loop starting at offset 3, the first line is "max-fps = 60", which gives the name "max-fps" and the value "60". It is still line 1, because the mark contains no newline and the counter still starts at 0.

Now take "mute" and a newline saved as little-endian UTF-16. The file is 12 bytes long: FF FE, then 6D 00 for the 'm', and so on. Today the search for '\0' succeeds at index 3 and the binary problem comes back. Decoded, the same file becomes the five characters of "mute" and its newline. The zero search finds nothing in them, and ParseSettings receives exactly what it would receive from a plain file.

I want the UTF-8 mark skipped in ParseSettings rather than in ReadSettingsFile. ParseSettings is documented as splitting text as it would stand in the file, and the mark does stand there. The table format tests already call ParseSettings directly with a string, so this case can be tested without writing a file. Trimmed could drop the mark instead, but it works on names and values in every line, and a byte order mark only has its meaning at the very start of the text.

UTF-16 belongs in ReadSettingsFile, between reading and the zero check. ParseSettings searches for the single byte '\n', and in UTF-16 that byte can also be one half of an unrelated character such as U+010A. Splitting first and decoding each line afterwards would therefore cut text in the wrong places. Decoding the whole file to UTF-8 first leaves one parser with one kind of input, and line numbers come out right with no further work.

I only decode when the file starts with FF FE or FE FF. Guessing at UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would turn a binary file into a long list of odd problems. A file with neither mark is copied through as it stands, so a plain text file gets the same result as before, and an unmarked file with zero bytes is still refused with the same text.

The decoder has to handle surrogate pairs, because a comment or a value may contain a character above U+FFFF. The units D83D and DE00, for example, combine to U+1F600, which is written as the four bytes F0 9F 98 80. A second half without a first, a first half at the end of the file, a first half followed by something else, and an odd number of bytes all mean that the content is not valid UTF-16.

For such broken content I reuse the existing binary problem instead of inventing a second message. The player's remedy is the same, and the file is still refused as a whole with one problem and no settings. The zero check stays, but runs on the decoded text. That also covers a little-endian UTF-32 file, which starts with FF FE 00 00: its third and fourth bytes decode to a zero character, so the file is still refused as binary.

The size limit needs no change. ReadFileBounded is still given kMaxSettingsBytes and applies it to the bytes on disk, so a UTF-16 file simply has room for about half as many ASCII characters. Decoding can make the text grow, since one two-byte unit can become three bytes of UTF-8, but the growth is limited by that same bound. A file that holds nothing but a mark yields empty text or a loop that never runs, so it gives no settings and no problems.

Callers keep both signatures and the SettingsFile structure. The options code calls ReadSettingsFile with a path, and simply gets settings from files that used to yield problems. Values from a UTF-16 file arrive as UTF-8, the same form they have when the file is saved as UTF-8, so whatever applies them probably needs no special case.

Tests should pin down a marked UTF-8 text through ParseSettings, with a good first line and a bad second line, to show that the first setting is kept and the problem names line 2. Through ReadSettingsFile they should cover the same settings in both UTF-16 byte orders, a value containing a surrogate pair, a lone surrogate, an odd byte count and an unmarked file with a zero byte. The last three must each give exactly one problem, the binary one, and no settings.

@@ -1,9 +1,15 @@
-// Reading the settings file. Holds no state.
+// Reading the settings file. Holds no state. The file is UTF-8, with or without a byte order mark,
+// or UTF-16 with one; everything past the decoding sees UTF-8.
 #include "keep/settings_file.h"
 
 #include "keep/durable_file.h"
 
 namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Strips blanks from both ends and keeps those inside. Counting '\r' as a blank lets a file with
 // CRLF line ends read the same as one with plain newlines.
@@ -22,15 +28,78 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.rfind(mark, 0) == 0;
+}
+
+void AppendUtf8(unsigned long point, std::string* text)
+{
+    if (point < 0x80) {
+        text->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Turns a file's bytes into UTF-8. Without a UTF-16 mark they are taken as they stand. False when
+// the mark says UTF-16 but the bytes are not valid UTF-16.
+bool DecodeText(const std::string& bytes, std::string* text)
+{
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark)) {
+        *text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const unsigned long first = static_cast<unsigned char>(bytes[at]);
+        const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // Starts at 2, past the mark.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned long point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Half of a surrogate pair: it must be the first half, with the second right after it.
+            at += 2;
+            if (point >= 0xDC00 || at >= bytes.size()) {
+                return false;
+            }
+            const unsigned long low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A bad line adds a problem and is skipped, so the good lines around it still count. Repeated
-// names are all kept, in file order.
+// names are all kept, in file order. A UTF-8 mark at the start is no part of the first line.
 SettingsFile ParseSettings(const std::string& path, const std::string& text)
 {
     SettingsFile file;
     int number = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    const std::size_t markSize = StartsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+    for (std::size_t start = markSize; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // A last line without a newline ends at the text's end; start then passes size() and the
         // loop stops.
@@ -78,9 +147,9 @@
 
 SettingsFile ReadSettingsFile(const std::string& path)
 {
-    std::string text, reason;
+    std::string bytes, reason;
     unsigned long long size = 0;
-    switch (ReadFileBounded(path, kMaxSettingsBytes, &text, &size, &reason)) {
+    switch (ReadFileBounded(path, kMaxSettingsBytes, &bytes, &size, &reason)) {
     case ReadStatus::Missing:
         return {};
     case ReadStatus::Failed: {
@@ -97,8 +166,10 @@
     case ReadStatus::Read:
         break;
     }
-    // Looked for in the whole text first, so a binary file yields one problem and no settings.
-    if (text.find('\0') != std::string::npos) {
+    // Settled for the whole file first, so a binary file yields one problem and no settings. Zero
+    // bytes are looked for after decoding, because UTF-16 has one in every ASCII character.
+    std::string text;
+    if (!DecodeText(bytes, &text) || text.find('\0') != std::string::npos) {
         SettingsFile file;
         file.problems.push_back(path + ": holds binary bytes, not text; it is not read");
         return file;
